The rest test makes one change per run and checks that it is drawn. It never checks that the loop, once back at rest, draws when that change is taken back, so a resting frame that wakes only once would pass. Some documented reasons to draw are also not exercised: an object's task, the background, the render flags, an explicit redraw request, and the rest setting being switched off. Please cover these, including a second wake-up for changes that are undone or repeated after a rest. Existing cases should keep their checks.

The test drives the sample world through a fixed schedule of loop passes. A case's `act` function runs at pass `ACT`, which is 80. Its optional `end` function runs at pass `END`, which is 100, and the run quits at `QUIT`, which is 140. The swaps recorded by `count_draw` are then compared with what the case expects.

The expectations of a case cover the first half of that schedule well. `drawn_at_least` bounds the frames drawn in passes 80 to 83, and `goes_on` demands exactly one frame on each pass from 82 to 99. For a case that expects frames, the `end` half has only one check, which demands no frames from pass 105 to pass 139. In such a case passes 100 to 104 are not looked at, so whether `end` itself gets drawn is unknown to the test.

That matters because waking once and waking again are different things. A resting frame depends on a flag or a comparison that must be restored after the first draw. If it were restored wrongly, the first change would appear and the second would stay off the screen. A user would see that as an undo which seems to do nothing until some other input arrives.

A short example shows the gap. Suppose a case changes something at pass 80 and puts it back at pass 100, and the recorded passes in the watched range are just 80. Under the present checks, `draws_between(80, 83)` is 1, which satisfies a minimum of 1, and `draws_between(105, 139)` is 0, so the case passes although putting the value back was never drawn. With a minimum for passes 100 to 103, `draws_between(100, 103)` is 0 against an expected 1, and the case fails. A record of 80 and 100 passes both.

So I give `Change` one more field, `end_drawn_at_least`, which mirrors `drawn_at_least` but counts from `END` to `END + 3`. I use the same window of four passes, because taking a change back is itself a change and deserves the same allowance. The field has a default of 0, so the rows already in the table stay as they are written, and for them the new comparison asks for nothing.

The new minimum could be met for the wrong reason. If a one-off change kept the loop drawing from pass 80 onwards, frames would also fall in passes 100 to 103, and the case would claim a second wake-up that never happened. For rows that have an `end` and do not go on, I therefore also require no frames from `ACT + 5` to `END - 1`, that is, from pass 85 to pass 99. The margin of five passes is the one the existing check already grants after `END`.

I do not extend that middle check to the one-off rows without an `end`. One of them is `window_resized`, where the window system probably decides when further events arrive, so a tight bound there could fail for reasons outside the program. Those rows still have their check from pass 105 onwards, and they have no second change that lingering frames could hide.

The choice of new cases follows the engine's interface. `ZIZuniverse_setbgcolor`, `ZIZuniverse_setrendering` and `ZIZuniverse_redraw` are each documented as clearing the view-unchanged flag, and an object's pose is named as a reason to draw. Each of them suits a row with a second half: the pyramid turns by half a radian and turns back, the background and the render flags change and return, and a redraw is requested twice. I leave out `ZIZuniverse_setbg`, because its documentation says that it does not touch the flag.

The background and render-flag cases need a value that certainly differs from the current one, whatever the sample world sets. Inverting the 12-bit colour with `0xFFF` does that for every component: 0x000 becomes 0xFFF, and 0x248 becomes 0xDB7. For the render flags I flip the smooth-shading bit, so the documented default of 0x0F becomes 0x07. A fixed constant could happen to equal the present value, and the case would then depend on how the engine treats a change that changes nothing.

Putting a value back requires knowing it, and the `act` and `end` members are plain function pointers, so their lambdas cannot capture anything. I keep the three universe settings in one small record in the anonymous namespace, filled at pass `ACT` just before `act` runs. Turning the members into `std::function` would allow captures, but the two lambdas of a row would still need shared storage. A record filled in one place is simpler than having each row save its own value.

Two new cases go on. The first installs a task on the pyramid that turns it by a tenth of a radian whenever it runs. Such a task gives the frame a reason to draw twice over, since both an object task and a changed object pose are on the documented list. It expects at least 3 frames in passes 80 to 83 and one on every pass from 82 to 99, exactly as `path_playing` does. Removing the task need not be drawn, because the last turn may already be on the screen, so its new minimum stays at 0.

The second switches the rest setting off with `ZIZuniverse_setrest(0)` and restores the kept value at `END`. With rest off, every pass draws by definition. This is a useful control, because it shows that the quiet passes of the other rows come from the rest setting and not from a loop that is unable to draw. Setting the value is documented to make the next pass draw, so this row also asks for at least one frame after `END`.

That setting holds for the whole process, across universes, so leaving it off could affect a later run. The row restores it at pass 100, well before the run quits at pass 140. I restore the kept value rather than a literal 1 so that the test returns the program to the state it was found in.

The comment at the top of the test also has to follow. It names a playing path and a held mouse button as the things that go on, and it says nothing of a change being taken back. With the new rows I want it to state both facts, because it is the only summary of what the table is meant to prove.

Together, the cases pin down three properties: a rest can be left more than once, the loop is quiet between the two changes, and continuing work is drawn on each pass until it stops. None of them fixes an exact frame count for a one-off change. The engine may reasonably need one frame or two to show it, and the existing rows leave the same freedom.

@@ -1,8 +1,9 @@
 // The running program at rest: on the sample world, with nothing happening,
 // the main loop goes on stepping the frame (sensors read, stages run) but
-// draws nothing; each kind of change is drawn within a few passes, and what
-// goes on (a path playing, a mouse button held to fly) is drawn on every
-// pass while it lasts.
+// draws nothing; each kind of change is drawn within a few passes, and one
+// that is taken back or repeated after a rest is drawn anew; what goes on (a
+// path playing, an object's task turning it, a mouse button held to fly, the
+// rest setting switched off) is drawn on every pass while it lasts.
 #include "../runapp.h"
 
 #include "xvt/xvtrec.h"
@@ -67,6 +68,10 @@
     void (*end)();       // at the start of pass END; null: nothing
     int drawn_at_least;  // frames drawn in passes ACT..ACT+3
     bool goes_on;        // drawn on every pass from ACT+2 to END
+    // Frames drawn in passes END..END+3. A change that does not go on but
+    // has an end must also be at rest before END, so that these frames are
+    // the end's own.
+    int end_drawn_at_least = 0;
 };
 
 constexpr int SETTLED = 40, ACT = 80, END = 100, QUIT = 140;
@@ -79,6 +84,23 @@
         xvt_app_wait_events(20);
 }
 
+/* The universe's settings as the running program has them, kept at the start
+ * of pass ACT for the cases that change one and put it back at END. */
+struct KeptSettings {
+    s16 background;  // 12-bit 0xRGB
+    u8 rendering;    // the render flags
+    u8 rest;
+};
+KeptSettings kept{};
+
+/* The render flag for smooth shading. */
+constexpr u8 RENDER_SMOOTH = 0x08;
+
+/* An object's task: turns the object a little each time it runs. */
+void turn_a_little(ZIZobject* object) {
+    ZIZobject_rotate(object, 1, 0.1f, 1);
+}
+
 const Change changes[] = {
     {"nothing", [] {}, nullptr, 0, false},
     {"object_moved",
@@ -109,6 +131,28 @@
          ZIZviewpoint_setposition(ZIZuniverse_getviewpoint(), p);
      },
      nullptr, 1, false},
+    {"object_turned_and_turned_back",
+     [] { ZIZobject_rotate(pyramid(), 1, 0.5f, 1); },
+     [] { ZIZobject_rotate(pyramid(), 1, -0.5f, 1); },
+     1, false, 1},
+    {"background_changed_and_put_back",
+     [] {
+         // Inverted, every component differs from what it was.
+         ZIZuniverse_setbgcolor(static_cast<s16>(kept.background ^ 0xFFF));
+     },
+     [] { ZIZuniverse_setbgcolor(kept.background); },
+     1, false, 1},
+    {"rendering_changed_and_put_back",
+     [] {
+         // Smooth shading goes off when it was on, and on when it was off.
+         ZIZuniverse_setrendering(static_cast<u8>(kept.rendering ^ RENDER_SMOOTH));
+     },
+     [] { ZIZuniverse_setrendering(kept.rendering); },
+     1, false, 1},
+    {"redraw_asked_for_twice",
+     [] { ZIZuniverse_redraw(); },
+     [] { ZIZuniverse_redraw(); },
+     1, false, 1},
     {"window_resized",
      [] {
          const unsigned long before = w32_window_activity();
@@ -120,6 +164,18 @@
     {"timer_tick", [] { toolkit_event(XVT_E_TIMER); }, nullptr, 0, false},
     {"path_playing", [] { ZIZpath_play(ZIZuniverse_getpaths()); },
      [] { ZIZpath_stop(ZIZuniverse_getpaths()); }, 3, true},
+    {"object_task_turning",
+     [] { ZIZobject_settask(pyramid(), turn_a_little); },
+     [] { ZIZobject_removetask(pyramid()); },
+     3, true},
+    {"rest_switched_off",
+     [] { ZIZuniverse_setrest(0); },
+     [] {
+         // The setting outlives the universe: it goes back to what it was.
+         // Setting it makes the next pass draw.
+         ZIZuniverse_setrest(kept.rest);
+     },
+     3, true, 1},
     {"mouse_button_held_in_the_view", [] { view_mouse(QEvent::MouseButtonPress); },
      [] { view_mouse(QEvent::MouseButtonRelease); }, 3, true},
 };
@@ -145,7 +201,12 @@
                 exposed = view_window() != nullptr && view_window()->isExposed();
                 w32_preswap_hook = count_draw;
             }
-            if (pass == ACT) c.act();
+            if (pass == ACT) {
+                kept.background = ZIZuniverse_getbgcolor();
+                kept.rendering = ZIZuniverse_getrendering();
+                kept.rest = ZIZuniverse_getrest();
+                c.act();
+            }
             if (pass == END && c.end != nullptr) c.end();
             if (pass == QUIT) {
                 w32_preswap_hook = nullptr;
@@ -167,6 +228,9 @@
     EXPECT_GE(draws_between(ACT, ACT + 3), c.drawn_at_least);
     if (c.goes_on)
         for (int p = ACT + 2; p < END; ++p) EXPECT_EQ(draws_between(p, p), 1) << "pass " << p;
+    if (!c.goes_on && c.end != nullptr)
+        EXPECT_EQ(draws_between(ACT + 5, END - 1), 0) << "at rest before the second change";
+    EXPECT_GE(draws_between(END, END + 3), c.end_drawn_at_least) << "the second change is drawn";
     EXPECT_EQ(draws_between(END + 5, QUIT - 1), 0) << "at rest again";
     if (c.drawn_at_least == 0) EXPECT_EQ(draws_between(ACT, QUIT - 1), 0);
 }
